A script that calls removeElementObject with an element id held as a Lua float, such as 12.0, does not have that number recognised as an id. It is handled as if it were a scene object, so the element stays in the map. Scripts easily get such ids from a division. A non-negative whole number should count as an id whether Lua stores it as an integer or a float.

ElementObjectKey decides what a script means when it calls removeElementObject: either id is filled, or object is. That decision rests on lua_isinteger alone, which asks how Lua stores the number and not whether its value is whole. A Lua number has two subtypes, and the / operator always gives a float. An id that has been through such arithmetic therefore fails the test, although it compares as the same number. It then goes to Stack<platform::GameObject*>::get, which has no scene object to find in a number. I expect that conversion to raise an argument error or to answer null, but this still has to be checked. In both cases id stays empty and the element is not removed by its id.

With 12, lua_isinteger is true and the key is {12, nullptr}, now and afterwards. With 12.0, the test is false today, so id is std::nullopt and the float is read as an object. Under the new lines, lua_type reports LUA_TNUMBER, lua_tointegerx converts the value to 12 and sets isWhole, and the key is again {12, nullptr}. With 12.5, isWhole stays 0, so the argument goes on to the object conversion exactly as it does today.

The simplest alternative is to replace lua_isinteger with a test for LUA_TNUMBER and let Stack<uint64_t>::get read every number. I decide against it because 12.5 would then reach the integer conversion, and I would be relying on how that conversion treats fractions and floats. Calling lua_tointegerx without a type test is not right either, because it also converts numeric strings. A string "12" is not taken as an id today, and nothing here calls for changing that. Testing the type first and converting second widens the accepted input by just the floats that hold a usable id.

Integers keep going through Stack<uint64_t>::get, so whatever it does with large or negative integers is unaffected. For floats I also require the converted value to be at least zero. Otherwise the cast to uint64_t would turn -1.0 into a huge id, whereas now it falls through to the object conversion as before. A very large float may have been rounded before it reaches this code, and no conversion here can recover the lost digits. Both forms of the key end up in existing BattleManager overloads, one taking a uint64_t and one taking a GameObject pointer, so nothing in the battle itself has to change. The comment on ElementObjectKey should say that either number subtype is accepted.

A test should map an object under an id, call removeElementObject from a script with that id as a float, and check that elementObjectCount drops and getElementObject answers nil. The same check with an integer id and with the object itself guards the two existing forms. A further case with a fractional number should confirm that the element stays mapped, whether or not the call raises an error.

@@ -32,7 +32,8 @@
 #include "platform/lua/EnumBinder.h"
 #include "platform/ui/Text.h"
 
-// What a script hands removeElementObject: an element id or the scene object itself.
+// What a script hands removeElementObject: an element id (a whole number, which Lua may hold as
+// an integer or as a float) or the scene object itself.
 struct ElementObjectKey {
     std::optional<uint64_t> id;
     platform::GameObject* object = nullptr;
@@ -41,8 +42,21 @@
 template <>
 struct platform::Stack<ElementObjectKey> {
     static ElementObjectKey get(lua_State* L, int index) {
-        if (lua_isinteger(L, index)) return {Stack<uint64_t>::get(L, index), nullptr};
+        if (const std::optional<uint64_t> id = elementId(L, index)) return {id, nullptr};
         return {std::nullopt, Stack<platform::GameObject*>::get(L, index)};
+    }
+
+private:
+    // The id the argument holds; none when it is no id. A script's arithmetic can leave an id as
+    // a float (24 / 2 is 12.0), which lua_isinteger alone refuses.
+    static std::optional<uint64_t> elementId(lua_State* L, int index) {
+        if (lua_isinteger(L, index)) return Stack<uint64_t>::get(L, index);
+        // lua_tointegerx converts numeric strings too, and those are not taken as ids.
+        if (lua_type(L, index) != LUA_TNUMBER) return std::nullopt;
+        int isWhole = 0;
+        const lua_Integer id = lua_tointegerx(L, index, &isWhole);
+        if (!isWhole || id < 0) return std::nullopt;
+        return static_cast<uint64_t>(id);
     }
 };
 
